The generator benchmarks walk each document through its detail line and the period summary only. Books that also carry segment summaries make one more accumulation per document, which reads the tax rows again, and nothing here times it. Add a benchmark of the in-memory walk with segment summaries, reporting how many the book ends up with, and leave what the existing benchmarks measure as it is.

Generar hands each document to two generator calls: GenerarDetalle, then AcumularPeriodo, with Volver putting Impuestos back on the document's first tax row in between. The generator has a third per-document call, AcumularSegmento, which the data modules make between those two for book kinds with segment summaries. It reads the document's tax rows as the other two do, so it costs another pass over them plus another return to the first one. BM_GeneradorSoloRecorrido times the walk without that step, so a slowdown in AcumularSegmento would go unnoticed here.

I give Generar a ConSegmento parameter that defaults to false. When it is true, the loop calls AcumularSegmento after the first Volver and then calls Volver again. The order matters in two ways. The tax dataset must stand on the document's first row before each of the calls, hence the second Volver. AcumularPeriodo must also stay last, because the loop relies on it to leave Impuestos at the next document's first row. The comment above inicio speaks of "both calls", which is no longer right with three possible calls, so I reword it.

A separate loop in the new benchmark would repeat the generator's set-up and the positioning rules, and the two walks could drift apart. Turning BM_GeneradorSoloRecorrido into a benchmark with arguments would avoid a second function, but it would change the name under which its results appear and break comparison with saved results. A default argument leaves the existing e.Generar() calls as they are, and a new function adds its own name. I also leave the filter alone, so both walks build the same cover and differ in the segment step. Subtracting one time from the other then gives an estimate of what that step costs.

Take a document whose first tax row is record 3, so inicio is 3. At present GenerarDetalle runs, Volver returns to record 3 and AcumularPeriodo runs. With ConSegmento false the sequence is exactly the same. With it true, GenerarDetalle runs, Volver returns to 3, AcumularSegmento runs, Volver returns to 3 again, and AcumularPeriodo starts from the same row as before. If Impuestos is already at its end, inicio is 0 in either mode, and Volver receives that same 0 both times.

The new benchmark keeps each generator in a variable local to the iteration, so freeing its book is timed, as it is for the temporary in BM_GeneradorSoloRecorrido. It reads the segment summary count from the book and reports it as the segmentos counter after the loop. That counter is the thing to check. Zero would mean that the extra step did nothing and the comparison is worthless. I expect 1, since the tables are probably filled with a single document type, but that should be confirmed on the first run. The existing benchmarks should keep their names and counters.

@@ -258,7 +258,9 @@
 
     // The walk of the data module: the tax rows in document order, the dataset back on the document's first tax row
     // before each call.
-    std::unique_ptr<TGeneradorLibrosVtas> Generar()
+    // ConSegmento adds the step of the book kinds that have segment summaries; the cover and the filter are the same
+    // either way, so the two walks differ in that step alone.
+    std::unique_ptr<TGeneradorLibrosVtas> Generar(bool ConSegmento = false)
     {
         // The generator receives pointers to this object's tables, filter and certificate, so it
         // must not outlive it. Both tables are rewound on each call, so repeated calls start from
@@ -274,12 +276,16 @@
         g->GenerarCaratula();
         Impuestos.First();
         for (Docs.First(); !Docs.Eof(); Docs.Next()) {
-            // Remembers the document's first tax row, since both calls below read from there. The
-            // loop never advances the tax rows itself: it relies on AcumularPeriodo leaving them
-            // at the next document's first row.
+            // Remembers the document's first tax row, since each call below reads from there. The
+            // loop never advances the tax rows itself: it relies on AcumularPeriodo, always the
+            // last call, leaving them at the next document's first row.
             const int inicio = Impuestos.Eof() ? 0 : Impuestos.RecNo();
             g->GenerarDetalle();
             Volver(Impuestos, inicio);
+            if (ConSegmento) {
+                g->AcumularSegmento();
+                Volver(Impuestos, inicio);
+            }
             g->AcumularPeriodo();
         }
         return g;
@@ -315,6 +321,22 @@
 }
 BENCHMARK(BM_GeneradorSoloRecorrido)->Unit(benchmark::kMillisecond);
 
+// The same walk for a book with segment summaries: one more reading of each document's tax rows. Its time less that
+// of the walk above is what the segment summaries cost.
+void BM_GeneradorRecorridoConSegmento(benchmark::State& state)
+{
+    EntornoGenerador& e = ElEntornoGenerador();
+    int segmentos = 0;
+    for (auto _ : state) {
+        // Local to the iteration, so freeing the book is timed here as it is in the walk above.
+        const std::unique_ptr<TGeneradorLibrosVtas> g = e.Generar(true);
+        segmentos = g->Libro()->ResumenSegmento().Count();
+    }
+    // Zero would mean that the segment step did nothing and the comparison is worthless.
+    state.counters["segmentos"] = segmentos;
+}
+BENCHMARK(BM_GeneradorRecorridoConSegmento)->Unit(benchmark::kMillisecond);
+
 // The writer and signer alone on the book the generator makes.
 void BM_LibroGeneradoEscritoYFirmado(benchmark::State& state)
 {
